The store tests show that two nodes share one database, but no case closes both stores and opens the same database again. A store that lost or reset something when it was reopened would still pass. Let a case restart its nodes on the database it has, and use that to check on SQLite and PostgreSQL that these survive: an account's second factor and its last accepted step, tokens, attempts on a pending sign-in, desktop codes, a session with its files and their order, and usage windows with a counted turn. Existing checks stay as they are.

The environment hands out its stores through first() and second(), and both go through open(), which calls open_store only while the pointer is still empty. Once a node's store exists, the same object comes back on each call. That is right for a case that wants two running nodes, but it also means that a case has no way to close a store and open the database again.

Reading through the other node already proves a good deal, because a value that the second store returns cannot live only in the first one's memory. It does not cover the moment when no node is left running. What happens then is the work of closing the last store, and of opening a database that already has the current schema and rows in it. For a durable store, this is a central promise.

The mistakes I have in mind are ordinary ones: opening code that resets a column, a write still waiting in a queue when its store is destroyed, or a rule that one process keeps in memory and the next one does not know. I see no sign that either store does any of this. I want the contract to state that they must not.

The smallest useful tool is a restart() method on the environment. It resets a_ and b_ and returns first(), which opens a new store because open() finds an empty pointer. The location and the options come from the same open_store call as before, so the new store works on the same database. The second node comes back when a case next calls second().

Closing both before opening either is deliberate. If I reset and reopen one node at a time, some store is always running, and the case shows little more than the present two-node reads do. With both gone, whatever the new store answers must have come from the database.

I considered building a second StoreEnv inside a case, but that makes a new temporary home or a new server database, so it would start empty. I also considered letting cases call open_store themselves. That would mean exposing the location and repeating the pool size of 8 and the time-out of 5000 in each case. A method on the environment keeps both private and in one place.

The price is that references to the old stores dangle. The cases keep names such as s and other for their whole body, and using one after a restart would be undefined behaviour. I therefore put the restart near the end of each case, let restart() return the new store so that there is an obvious name to go on with, and say in its comment that older references are dead. After the call the cases use only back and env.second().

The comment on open() also has to change. It says that the same store is handed out from then on, which stops being true. Its warning about threads needs widening too: the pointer is unguarded, so the first call for a node after a restart has to happen on a single thread, just as the very first one does. None of the restarts I have in mind runs beside racing threads.

For the second factor, the case currently ends with two-factor turned off and the last step at 0. I turn it on again with a new sealed value that contains a zero byte and a byte that is not UTF-8, and accept step 7 through the second node. After the restart the account must still have it enabled, with the same bytes and a last step of 7. Offering 7 again must give false on both nodes, and 8 must give true. If reopening put the step back to 0, the second 7 would be accepted, and the case would fail there.

For sign-ins, I want both what should remain and what should stay gone. Token h2, touched at 60, must come back with that time and its end at 2000, while h3, which was deleted before the restart, must still be missing. The pending entry p3 has one attempt counted, so the next bump must answer 2; an answer of 1 would mean that the count had started over. Desktop code c2 can still be taken once, and c1, which was taken earlier, cannot.

For sessions, the texts alone are not enough, because the order of the files decides which one the limit removes. I merge b.bin at 34, restart, and expect b.bin, d.txt and a.txt in that order, with the odd bytes intact. Then I merge e.txt at 35 with a limit of 3. The file that goes must be a.txt, so d.txt becomes the last of the three. This shows that the stored order is still acted on, as well as returned.

Usage is where a restart matters most in practice, since a turn is sent again when the answer to its first write is lost, and a node going down is a natural way to lose it. Today the case stops after turn-4 has added 9 to the new week. With the restart, sending turn-4 again with the same arguments must return false, and both windows must still hold 9. If the record of counted turns were lost, the call would return true and the windows would hold 18.

I also add turn-5 with 4 tokens ten seconds after turn-4, through the reopened second node. Both windows must then read 13, and the five-hour window must still start at turn-4's time. That separates a window that was truly kept from one that only reads correctly and is replaced at the next write.

I leave stream slots out of this. The store interface says that a slot is let go of through the store that gave it, so what a closed store owes for its open slots is a separate question, and I would be guessing at the answer. What I do pin down follows from the interface: values written are read back, a step or a turn counts once, and the oldest file goes first. Since the cases run for both kinds of database, each of these checks applies to both.

@@ -42,6 +42,17 @@
   // The store as one node opens it; `second()` is another node on the same database.
   Store& first() { return open(a_); }
   Store& second() { return open(b_); }
+  // Stops both nodes and starts the first one again on the same database, as a restart of the
+  // whole backend does. Returns the first node's new store; second() opens the other node's when
+  // it is next called. References to the stores from before the call are dangling after it, so a
+  // case goes on with what this returns. No other thread may be using a store meanwhile.
+  Store& restart() {
+    // Both close before either opens again: what the new store knows can then only have come from
+    // the database, not from a node that was still running.
+    a_.reset();
+    b_.reset();
+    return first();
+  }
   // Adds an account through the first node and returns it with the id it was given. A refused
   // insert throws, which ends the case at its setup instead of letting it go on with an id that
   // belongs to nobody.
@@ -57,8 +68,9 @@
   }
 
  private:
-  // Opens a node's store on first use and hands out the same one from then on. Nothing guards the
-  // pointer, so the first call for each node has to be made while a single thread is running.
+  // Opens a node's store on first use and hands out the same one until restart() closes it.
+  // Nothing guards the pointer, so the first call for each node, and the first one after a
+  // restart, has to be made while a single thread is running.
   Store& open(std::unique_ptr<Store>& s) {
     if (!s) s = open_store({location_, 8, 5000});
     return *s;
@@ -175,6 +187,20 @@
          EXPECT_EQ(r.totp_secret_sealed, "");
          EXPECT_FALSE(r.totp_enabled);
          EXPECT_EQ(r.totp_last_step, 0);
+
+         // The accepted step has to outlive the nodes that accepted it, and so does the secret.
+         const std::string resealed = "\x00 new \xfe secret"s;
+         s.set_totp(u.id, resealed, true);
+         EXPECT_TRUE(env.second().advance_totp_step(u.id, 7));
+         Store& back = env.restart();
+         auto kept = back.user_by_id(u.id);
+         ASSERT_TRUE(kept);
+         EXPECT_TRUE(kept->totp_enabled);
+         EXPECT_EQ(kept->totp_secret_sealed, resealed);
+         EXPECT_EQ(kept->totp_last_step, 7);
+         EXPECT_FALSE(back.advance_totp_step(u.id, 7)) << "a used step stays used across a restart";
+         EXPECT_FALSE(env.second().advance_totp_step(u.id, 7)) << "on both nodes";
+         EXPECT_TRUE(env.second().advance_totp_step(u.id, 8));
        }},
       {"BackupCodesAreUsedOnce",
        [](StoreEnv& env) {
@@ -235,6 +261,28 @@
          EXPECT_EQ(c->challenge, "challenge");
          EXPECT_EQ(c->expires_at, 700);
          EXPECT_FALSE(s.take_desktop_code("c1"));
+
+         // A sign-in takes several requests, and the nodes may restart between two of them: what
+         // was open goes on where it stood, and what had ended stays ended.
+         s.put_token("h2", {u.id, 20, 20, 2000});
+         other.touch_token("h2", 60);
+         s.put_token("h3", {u.id, 20, 20, 2000});
+         other.delete_token("h3");
+         s.put_pending("p3", {u.id, 9000, 0});
+         EXPECT_EQ(other.bump_pending_attempts("p3"), 1);
+         s.put_desktop_code("c2", {u.id, "challenge-2", 800});
+         Store& back = env.restart();
+         t = back.token("h2");
+         ASSERT_TRUE(t);
+         EXPECT_EQ(t->user_id, u.id);
+         EXPECT_EQ(t->last_used_at, 60);
+         EXPECT_EQ(t->expires_at, 2000);
+         EXPECT_FALSE(back.token("h3")) << "a deleted token does not come back";
+         EXPECT_EQ(back.bump_pending_attempts("p3"), 2) << "the attempts are not counted afresh";
+         c = back.take_desktop_code("c2");
+         ASSERT_TRUE(c);
+         EXPECT_EQ(c->challenge, "challenge-2");
+         EXPECT_FALSE(back.take_desktop_code("c1")) << "a code taken before the restart";
        }},
       // What a change of password or second factor ends: the account's tokens but the one kept, its
       // pending two-factor sign-ins and its unexchanged desktop codes; nothing of another account.
@@ -414,6 +462,29 @@
          EXPECT_EQ(s.session("ses_a")->updated_at, 33);
          EXPECT_FALSE(s.session("ses_missing"));
          EXPECT_TRUE(s.session_files("ses_missing").empty());
+
+         // A restart keeps the project, the texts and the order of the files. b.bin comes back in
+         // the place of c.txt, which leaves b.bin, d.txt and a.txt, newest first.
+         s.merge_session_files("ses_a", {{"b.bin", odd}}, 34, 3);
+         Store& back = env.restart();
+         got = back.session("ses_a");
+         ASSERT_TRUE(got);
+         EXPECT_EQ(got->project_name, std::optional<std::string>("Projekt ü"));
+         EXPECT_EQ(got->project_path, std::optional<std::string>("/home/ada/p"));
+         EXPECT_FALSE(got->skills_prompt) << "never given, so still unset";
+         EXPECT_EQ(got->tools_json, R"([{"name":"t"}])");
+         EXPECT_EQ(got->updated_at, 34);
+         files = back.session_files("ses_a");
+         ASSERT_EQ(files.size(), 3u);
+         EXPECT_EQ(files[0], (std::pair<std::string, std::string>{"b.bin", odd}));
+         EXPECT_EQ(files[1].first, "d.txt");
+         EXPECT_EQ(files[2].first, "a.txt");
+         // The limit still goes by the times from before the restart.
+         back.merge_session_files("ses_a", {{"e.txt", "E"}}, 35, 3);
+         files = env.second().session_files("ses_a");
+         ASSERT_EQ(files.size(), 3u);
+         EXPECT_EQ(files[0].first, "e.txt");
+         EXPECT_EQ(files[2].first, "d.txt") << "a.txt was the oldest and went";
        }},
       {"UsageWindowsAndTurnsCountedOnce",
        [](StoreEnv& env) {
@@ -448,6 +519,21 @@
          EXPECT_TRUE(s.add_usage("turn-4", u.id, 9, week + 7 * 86400 + 10, 18000, week + 7 * 86400));
          EXPECT_EQ(other.usage(u.id, "week").used, 9) << "the week starts over";
          EXPECT_EQ(other.usage(u.id, "week").window_start, week + 7 * 86400);
+
+         // A turn is sent again when the answer to its first write was lost, as it may be when the
+         // nodes restart. The new stores have to know that it was counted.
+         const int64_t next_week = week + 7 * 86400;
+         Store& back = env.restart();
+         EXPECT_FALSE(back.add_usage("turn-4", u.id, 9, next_week + 10, 18000, next_week))
+             << "a turn retried after a restart counts once";
+         EXPECT_EQ(back.usage(u.id, "5h").used, 9);
+         EXPECT_EQ(back.usage(u.id, "week").used, 9);
+         // A new turn adds to the windows opened before the restart: 9 and 4 make 13.
+         EXPECT_TRUE(env.second().add_usage("turn-5", u.id, 4, next_week + 20, 18000, next_week));
+         w = back.usage(u.id, "5h");
+         EXPECT_EQ(w.window_start, next_week + 10) << "the window turn-4 opened goes on";
+         EXPECT_EQ(w.used, 13);
+         EXPECT_EQ(back.usage(u.id, "week").used, 13);
        }},
       {"StreamSlotsPerAccountAcrossNodes",
        [](StoreEnv& env) {
